Extended-XYZ files can say in the comment line, in a Properties field, which columns hold the species and the positions. The reader ignores this and always looks for the symbol first and the coordinates after it. A file with an id column in front is refused, and one with a numeric column between symbol and position is accepted with wrong coordinates. Atoms should be read from the columns that a well-formed Properties field declares, in each frame. Files without a usable declaration, and those whose comment mentions orbitaltype, must be read as they are today, and the warning texts must stay the same.

The comment line of an extended-XYZ frame often carries a Properties field, a colon-separated list of triples: a name, a type letter and a number of columns. The present `read_frame` takes two things from that line before it reads the atoms, the cell through `read_lattice` and the flag `vendor_orbital_column`. The column declaration reaches neither `read_atoms` nor `read_atom`, so the order of the columns is fixed in code.

That fixed order sits in `read_atom`. It takes up to five tokens, treats `tokens[0]` as the label, and starts the coordinates at token 1, or at token 2 if there are five tokens and either the orbital flag is set or the second token is not a number. This guess suits ordinary files and files with an orbital name in the second column. It cannot suit any other arrangement, because nothing tells it that there is one.

The worse failure is the silent one. Take the comment `Properties=species:S:1:magmom:R:1:pos:R:3` and the atom line `Fe 2.2 0.0 0.0 1.43`. There are five tokens, but the second is a number, so `coordinate_start` is 1 and the position becomes (2.2, 0.0, 0.0). The magnetic moment ends up as x, the real z is dropped, and this line gives no warning. With the declaration honoured, the symbol is in column 0, the position starts at column 2, and the same line gives (0.0, 0.0, 1.43).

The louder failure is a leading column. With `Properties=id:I:1:species:S:1:pos:R:3` and the line `1 Fe 0.0 0.0 1.43`, the present code asks `canonical_symbol` about "1", gets an empty string and returns "Unknown element symbol: '1'". Under the new reading, the id occupies column 0, the label is column 1 and the position starts at column 2, so the atom is Fe at (0.0, 0.0, 1.43). A file that puts the positions before the species is handled by the same arithmetic.

I considered extending the existing guess, for instance by skipping a leading integer. That would only replace one heuristic with a larger one, and the `magmom` case shows why it cannot work: a moment and a coordinate are both plain numbers. The file already states the answer, so the reader should use the statement. I parse it once per frame into two column indices, which also avoids keeping views into the comment.

Finding the field needs a little care. The key is accepted in any letter case, as for the lattice, but it must stand at the start of the comment or behind a blank or tab, so that a key such as `my_properties` does not match. The value may be bare, ending at white space, or in double quotes. A quoted value without its closing quote counts as no field at all. A matching word behind a blank inside some other quoted value would still be taken for the key; that seems rare enough to accept.

The declaration itself is checked before it is trusted. Each triple needs a name, a type and a width of at least one, the species must be one column of type S, and the position must be three of type R. If either is missing or something is malformed, `declared_columns` returns nothing and the usual order applies. A width of more than four digits is treated as malformed too, which keeps the sums of widths harmless. If a name is declared twice, the first occurrence counts.

I thought about a warning for an unusable declaration, in the manner of the lattice. I decide against it, because such files are read today without a remark, and the purpose here is to read declared columns correctly, not to judge metadata. For the same reason, a declaration of species first and position next is dropped by `atom_layout` as nothing special. Those files, probably the most common extended ones, keep the orbital guess and the fast path.

A comment that mentions `orbitaltype` keeps its present meaning and takes precedence over the declaration. Under that flag, a line with five tokens or more has its coordinates at token 2, while a line with four has them at token 1. Fixed indices would reject the shorter lines, so I do not let the declaration interfere there. `AtomLayout` therefore holds either the flag or the declared columns, or neither for plain files.

The fast path must not see a declared layout. `read_atoms` calls `read_plain_atoms` whenever the orbital flag is off and the line is not one that is being sampled. That routine takes the numbers directly behind the label, so it would bring the wrong coordinates back in the `magmom` case even with a corrected `read_atom`. The condition becomes `layout.is_plain()`, and I record the restriction in the comment on `read_plain_atoms`. Declared layouts then go line by line through `read_atom`, which is slower, but the header caps a frame at 20000 atoms, so I see no need for a second fast path.

Inside `read_atom` I separate finding the words from interpreting them. `usual_words` keeps the five-token logic, `declared_words` walks to the last column that is needed, and both return the label with three coordinate words. The checks that follow are shared, so the three warning texts stay as they are, and a malformed line is still reported before an unknown symbol, and that before a bad number. `note_label` gets the label from its actual column, which keeps the remarks about labels in capitals meaningful for files with an id column.

A declared line is only required to reach its last needed column. Columns such as forces behind the position may be missing, just as the usual order tolerates anything behind the coordinates. On the other hand, a line too short for its declared position is now malformed. For example, `Fe 0.0 0.0 0.0` under the `magmom` declaration is accepted today and gives a "Malformed atom line" warning afterwards. I think that is right, since nobody can tell which of the four values is missing.

Both entry points benefit, since `parse_xyz_frame` reads its frame with the same routine as `parse_xyz`. The columns come from the comment of the frame being read, so frames of one file may differ. The checks made from `first_atoms` still receive the raw lines. If one of them splits these lines into coordinates itself, it probably assumes the usual order, and that still has to be checked.

Tests should pin down the two examples above with exact positions, the species behind the position, a quoted value and a key in another letter case. They should also have more than sixteen atoms under the `magmom` declaration when content is collected, because sampled lines bypass the fast path and a short file would then not notice a wrong condition there. On the unchanged side, I want a usual declaration, a malformed one, and a comment with both `orbitaltype` and a declaration to give the same record as before. One short line under a declared layout should give the malformed-line warning.

@@ -60,6 +60,90 @@
   if (numbers.size() != 9) return;
   record.cell_ang.emplace(3);
   for (std::size_t i = 0; i < 9; ++i) (*record.cell_ang)[i / 3][i % 3] = numbers[i];
+}
+
+/// The columns of an atom line, counted from 0, that a Properties field declares.
+struct DeclaredColumns {
+  std::size_t label = 0;
+  std::size_t position = 1;  // of x; y and z follow
+};
+
+/// Removes the text up to the next colon from `rest`, with the colon, and returns it without.
+std::string_view next_field(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(':'), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+/// The number of columns that a property takes; 0 when the text gives no sensible one.
+std::size_t column_width(std::string_view text) {
+  const std::optional<std::string> digits = integer_text(text);
+  const bool is_usable = digits && digits->size() <= 4 && digits->front() != '-';
+  return is_usable ? static_cast<std::size_t>(std::stoull(*digits)) : 0;
+}
+
+/// Reads the value of a Properties field, such as "id:I:1:species:S:1:pos:R:3". Nothing when it is
+/// malformed, or does not declare one column of symbols and three of positions.
+std::optional<DeclaredColumns> declared_columns(std::string_view value) {
+  const std::string lowered = ascii_lower_cased(value);
+  std::string_view rest = lowered;
+  std::optional<std::size_t> label;
+  std::optional<std::size_t> position;
+  std::size_t column = 0;
+  while (!rest.empty()) {
+    const std::string_view name = next_field(rest);
+    const std::string_view type = next_field(rest);
+    const std::size_t width = column_width(next_field(rest));
+    if (name.empty() || type.empty() || width == 0) return std::nullopt;
+    if (name == "species" && !label) {
+      if (type != "s" || width != 1) return std::nullopt;
+      label = column;
+    } else if (name == "pos" && !position) {
+      if (type != "r" || width != 3) return std::nullopt;
+      position = column;
+    }
+    column += width;
+  }
+  if (!label || !position) return std::nullopt;
+  return DeclaredColumns{.label = *label, .position = *position};
+}
+
+/// The value of the first Properties=... field of the comment line: the key in any letter case, at
+/// the start or behind a blank or tab, the value with or without double quotes.
+std::optional<std::string_view> properties_field(std::string_view comment) {
+  constexpr std::string_view key = "properties=";
+  const std::string lowered = ascii_lower_cased(comment);
+  for (std::size_t at = 0; (at = lowered.find(key, at)) != std::string::npos; ++at) {
+    if (at > 0 && comment[at - 1] != ' ' && comment[at - 1] != '\t') continue;
+    std::string_view value = comment.substr(at + key.size());
+    if (!value.starts_with('"')) return next_token(value);
+    value.remove_prefix(1);
+    const std::size_t end = value.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    return value.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+/// How the atom lines of a frame are laid out: by default the label, then the position, perhaps
+/// with an orbital name between them.
+struct AtomLayout {
+  bool vendor_orbital_column = false;         // the second of five columns is an orbital name
+  std::optional<DeclaredColumns> declared{};  // only when they differ from the default
+
+  bool is_plain() const { return !vendor_orbital_column && !declared; }
+};
+
+/// The layout that the comment line announces.
+AtomLayout atom_layout(std::string_view comment) {
+  // Lines with and without the orbital name may mix, so that fixed columns would not fit them.
+  if (contains_ignoring_ascii_case(comment, "orbitaltype")) return {.vendor_orbital_column = true};
+  const std::optional<std::string_view> field = properties_field(comment);
+  if (!field) return {};
+  const std::optional<DeclaredColumns> declared = declared_columns(*field);
+  if (!declared || (declared->label == 0 && declared->position == 1)) return {};
+  return {.declared = declared};
 }
 
 struct Atoms {
@@ -106,7 +190,8 @@
   return true;
 }
 
-/// Reads buffered ordinary atom lines, until there are `count` atoms.
+/// Reads buffered ordinary atom lines, until there are `count` atoms. Only for a plain layout: the
+/// numbers right behind the label are taken for the position.
 template <bool leave_capitals>
 void read_plain_atoms(LineReader& lines, std::size_t count, Atoms& atoms) {
   const KnownSymbols& known = known_symbols();
@@ -122,9 +207,14 @@
   }
 }
 
-/// Reads any atom line; returns the warning when it is malformed.
-std::optional<std::string> read_atom(std::string_view line, bool vendor_orbital_column,
-                                     Atoms& atoms, XyzContent* content) {
+/// The words of an atom line that make the atom.
+struct AtomWords {
+  std::string_view label;
+  std::array<std::string_view, 3> coordinates;
+};
+
+/// Finds the words of a line without declared columns; nothing when it has too few.
+std::optional<AtomWords> usual_words(std::string_view line, bool vendor_orbital_column) {
   std::array<std::string_view, 5> tokens;
   std::size_t count = 0;
   std::string_view rest = line;
@@ -133,19 +223,46 @@
     if (token.empty()) break;
     tokens[count++] = token;
   }
-  if (count < 4) return "Malformed atom line: " + quoted_form(line);
-  std::string symbol = canonical_symbol(tokens[0]);
-  if (symbol.empty()) return "Unknown element symbol: " + quoted_form(tokens[0]);
+  if (count < 4) return std::nullopt;
   // With five tokens or more, the second may be an orbital name such as 3d.
   const bool has_orbital_column = count == 5 && (vendor_orbital_column || !float_value(tokens[1]));
-  const std::size_t coordinate_start = has_orbital_column ? 2 : 1;
+  const std::size_t start = has_orbital_column ? 2 : 1;
+  return AtomWords{.label = tokens[0],
+                   .coordinates = {tokens[start], tokens[start + 1], tokens[start + 2]}};
+}
+
+/// Finds the words in the declared columns; nothing when the line ends before the last of them.
+std::optional<AtomWords> declared_words(std::string_view line, const DeclaredColumns& columns) {
+  const std::size_t end = std::max(columns.label + 1, columns.position + 3);
+  AtomWords words{};
+  std::string_view rest = line;
+  for (std::size_t column = 0; column < end; ++column) {
+    const std::string_view token = next_token(rest);
+    if (token.empty()) return std::nullopt;
+    if (column == columns.label) words.label = token;
+    if (column >= columns.position && column < columns.position + 3) {
+      words.coordinates[column - columns.position] = token;
+    }
+  }
+  return words;
+}
+
+/// Reads any atom line; returns the warning when it is malformed.
+std::optional<std::string> read_atom(std::string_view line, const AtomLayout& layout, Atoms& atoms,
+                                     XyzContent* content) {
+  const std::optional<AtomWords> words = layout.declared
+                                             ? declared_words(line, *layout.declared)
+                                             : usual_words(line, layout.vendor_orbital_column);
+  if (!words) return "Malformed atom line: " + quoted_form(line);
+  std::string symbol = canonical_symbol(words->label);
+  if (symbol.empty()) return "Unknown element symbol: " + quoted_form(words->label);
   Vector3 position{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const std::optional<double> coordinate = float_value(tokens[coordinate_start + axis]);
+    const std::optional<double> coordinate = float_value(words->coordinates[axis]);
     if (!coordinate) return "Non-numeric coordinates in line: " + quoted_form(line);
     position[axis] = *coordinate;
   }
-  if (content != nullptr) note_label(tokens[0], symbol, atoms, *content);
+  if (content != nullptr) note_label(words->label, symbol, atoms, *content);
   atoms.symbols.push_back(std::move(symbol));
   atoms.positions_ang.push_back(position);
   return std::nullopt;
@@ -153,12 +270,11 @@
 
 /// Reads up to `wanted` atoms; returns the warning of the line that is no atom, if one is.
 std::optional<std::string> read_atoms(LineReader& lines, std::size_t wanted,
-                                      bool vendor_orbital_column, Atoms& atoms,
-                                      XyzContent* content) {
+                                      const AtomLayout& layout, Atoms& atoms, XyzContent* content) {
   while (atoms.symbols.size() < wanted) {
     const bool is_sampled =
         content != nullptr && content->first_atoms.size() < XyzContent::MOST_FIRST_ATOMS;
-    if (!vendor_orbital_column && !is_sampled) {
+    if (layout.is_plain() && !is_sampled) {
       (content == nullptr ? read_plain_atoms<false> : read_plain_atoms<true>)(lines, wanted, atoms);
       if (atoms.symbols.size() == wanted) break;
     }
@@ -168,7 +284,7 @@
              std::to_string(atoms.symbols.size()) + ".";
     }
     if (is_sampled) content->first_atoms.emplace_back(line->substr(0, XyzContent::MOST_LINE));
-    std::optional<std::string> warning = read_atom(*line, vendor_orbital_column, atoms, content);
+    std::optional<std::string> warning = read_atom(*line, layout, atoms, content);
     if (warning && content != nullptr) {
       content->stopped_line = atoms.symbols.size() + 3;
       content->stopped_text = line->substr(0, XyzContent::MOST_LINE);
@@ -190,7 +306,7 @@
   std::int64_t count = 0;
   if (std::optional<std::string> warning = read_atom_count(first_line, count)) return warning;
   read_lattice(comment, record);
-  const bool vendor_orbital_column = contains_ignoring_ascii_case(comment, "orbitaltype");
+  const AtomLayout layout = atom_layout(comment);
   if (content != nullptr) content->comment = comment.substr(0, XyzContent::MOST_LINE);
 
   // Do not trust the count: reserve at most what the file's size allows, at eight bytes a line.
@@ -199,9 +315,7 @@
   const std::size_t expected = std::min(wanted, lines.file_size() / 8 + 1);
   atoms.symbols.reserve(expected);
   atoms.positions_ang.reserve(expected);
-  if (auto warning = read_atoms(lines, wanted, vendor_orbital_column, atoms, content)) {
-    return warning;
-  }
+  if (auto warning = read_atoms(lines, wanted, layout, atoms, content)) return warning;
   record.natoms = count;
   record.symbols = std::move(atoms.symbols);
   record.positions_ang = std::move(atoms.positions_ang);
